If the user dismisses the unlock prompt, or the keyring refuses access, while the program first asks whether a keyring exists, available() says there is none, and that answer sticks for the rest of the run. A refusal still proves that a keyring is there, so it should count as available and later calls should reach it. A timeout or any other error should still count as no keyring.

available() reads the probe key once and stores the outcome in m_available. It stores 1 only when the job finished with NoError or EntryNotFound, and 0 in every other case. That lumps together two different situations: nothing usable behind the API, and a keyring that is present but said no. QtKeychain reports the second case as AccessDeniedByUser or AccessDenied. The interface asks whether a keyring answers here, and a refusal is an answer.

The cost is high because the value is kept. The probe only runs while m_available is below zero, so one dismissed prompt settles the matter for the lifetime of the object. The header already expects that a keyring may ask the user to unlock it, so a dismissal is an ordinary event. The other operations probably check available() first and give up with a generic reason, which would mean that the user gets no second chance to unlock until a restart.

I could leave m_available at -1 after a refusal, so that the next call probes again. That would keep available() returning false for a keyring that exists, and the unlock prompt could come up again under the short probe timeout. It would also break the promise that the first answer is kept. Counting the refusal as an answer keeps the single probe and leaves each real operation to succeed or fail by itself. I put the decision in a small helper, keyringAnswered, next to reasonOf, because a switch over the error codes reads better than a longer condition inside the assignment.

Take a probe that finishes with AccessDeniedByUser. Today finished is true, but neither comparison matches, so m_available becomes 0 and available() returns false from then on. With the helper, m_available becomes 1 and available() returns true. A probe that ends with NoBackendAvailable gives 0 both before and after, since there really is nothing to talk to. A timeout also stays at 0: error still holds its default NoError then, so the helper has to test finished before it looks at the code. OtherError stays on the negative side as well, because it does not tell whether a keyring was involved, and the default branch covers it.

Callers will notice one thing: after a refused probe, a read or write goes to the keyring, may prompt again, and should fail with the keyring's own reason if it is refused again. The comment in available() needs rewording, since it says that any error besides EntryNotFound is cached as 0. A test should pin down that both refusal codes give true, that NoError and EntryNotFound still do, and that an unfinished job, NoBackendAvailable and OtherError give false. It should also check that a second call does not start another probe after a refusal.

@@ -67,6 +67,24 @@
     return *end;
 }
 
+// Whether a keyring stood behind this end, be it one that refused the request.
+bool keyringAnswered(const JobEnd& end) {
+    // Without a finish the error still holds its default, which says nothing.
+    if (!end.finished) {
+        return false;
+    }
+    switch (end.error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    // A dismissed unlock prompt or a refused access comes from a keyring that is there.
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string reasonOf(const JobEnd& end) {
     if (!end.finished) {
         return "the keyring did not answer";
@@ -84,13 +102,11 @@
         const JobEnd end = runJob<QKeychain::ReadPasswordJob>(
             new QKeychain::ReadPasswordJob(m_service), m_probeTimeoutMs,
             [](QKeychain::ReadPasswordJob& job) { job.setKey(QString::fromLatin1(kProbeKey)); });
-        // EntryNotFound also means a keyring answered, since the probe key is not stored. A
-        // timeout or any other error is cached as 0 too, so a missing keyring costs one probe wait
-        // per object, not one per call.
-        m_available = end.finished && (end.error == QKeychain::NoError ||
-                                       end.error == QKeychain::EntryNotFound)
-                          ? 1
-                          : 0;
+        // EntryNotFound is the usual answer, since the probe key is not stored. A refusal counts
+        // as an answer too, so that a later read or write can ask the user again. A timeout or any
+        // other error is cached as 0, so a missing keyring costs one probe wait per object, not
+        // one per call.
+        m_available = keyringAnswered(end) ? 1 : 0;
     }
     return m_available == 1;
 }
